The Base64 tests barely cover wrapped text. The round-trip test breaks lines only at 76 columns with CR LF, so no break it makes ever falls inside a group of four or between two padding characters. The OpenSSL comparison works on unbroken text only, although line-wrapped text is what PEM files carry. Please extend the tests to narrow and uneven line widths, to LF as well as CR LF, and to breaks inside groups and padding. Also check 64-column text against OpenSSL in both directions. The existing checks must stay, and the library itself must not change.

The round-trip test encodes random bytes and then wraps the text itself: it takes 76 characters at a time and appends CR LF to each piece. That is the mail layout and worth keeping. However, 76 is a multiple of 4, so each line break falls exactly between two groups. A decoder that handled white space only at group boundaries would pass this part of the test for any input.

The values show how narrow this is. For 58 random bytes the text has 80 characters, and the present loop produces a line of 76 and a line of 4, both ending on a group edge. For a single byte "f" the text "Zg==" becomes "Zg==" plus CR LF, so the break comes after the padding. With a width of 3 the same text becomes "Zg=", CR LF, "=", CR LF, and now the two padding characters stand on different lines. With a width of 5, the first break in the 80-character text comes one character into the second group.

The header promises that tab, line feed, carriage return and space are skipped wherever they stand, and that "=" is padding in the last two positions of the last group. Taken together, those two rules mean that a line break between the two "=" must not change the result. This is the most delicate combination, because the decoder has to recognise the last group while characters that do not count are mixed into it. The leniency table comes close with " Zm 9v\tYg ==\n\n", which splits a group with a space but keeps the two "=" together.

I therefore want the wrapping to take the column count and the line end as parameters. A small helper, WrapText, next to the other text helpers does this with the same substr loop the round-trip test has today. It puts a line end after every line, including a shorter last one, so calling it with 76 and CR LF gives exactly the text that the loop builds now, and the existing check survives unchanged in meaning. Empty text stays empty, because the loop body never runs.

In the round-trip test I use the widths 76, 64, 5, 3 and 1, each with CR LF and with LF. The first two are the common mail and PEM widths. Since 5 and 3 are not multiples of 4, their breaks drift through all positions of a group as the text grows, and a width of 1 puts every character on its own line. Ten short decodes per size should cost little for inputs this small. Because several combinations now share one loop, each assertion names its column count and line end, so a failure identifies the layout at once.

Random data alone is hard to read when something fails, so I also want a few fixed cases in the leniency table. "Zm\r\n9vY\r\nmFy" must give "foobar", and "Zm9vYg=\r\n=\r\n" must give "foob". The text "Zg==" with a CR LF before it and after each of its characters must give "f". These sit beside the existing white space cases and state the rule with readable expectations.

The OpenSSL comparison needs a different kind of addition. At present the text it decodes on our side comes from a single block without line breaks. The same library has a streaming encoder that writes 64 characters per line and ends each line with LF, including the last. That matches what WrapText produces for 64 columns and "\n", so I can compare the two strings directly instead of only comparing decoded bytes. For 100 input bytes the plain text has 136 characters, which gives lines of 64, 64 and 8, or 139 characters with the three line feeds. Our decoder must then turn that wrapped text back into the input.

In the other direction, the wrapped text goes through OpenSSL's streaming decoder. The block decoder used nearby keeps the zero bytes that padding stands for, which is why that check computes a pad value. The streaming decoder leaves them out, so its output can be compared with the input as a whole vector, length included. Its update call returns 0 or 1 on success and a negative value on error, so I accept anything from 0 upwards there, while the final call must return 1.

Two details need care. The streaming encoder writes a terminating zero after its text, so its buffer has to be one byte longer than the expected string. The contexts are allocated objects, and a gtest ASSERT returns from the function, so I free each context before checking its results. When the input is empty, both streaming calls yield zero bytes, and the comparisons hold for empty strings and vectors.

All of this belongs in the existing tests, since it is one property seen from several sides. The streaming functions come from the evp.h header that the file already uses, and the new calls stay in the part that is compiled only when OpenSSL is available. I have not run any of this yet; the expectations follow from the header's rules and from OpenSSL's documented behaviour.

@@ -32,6 +32,16 @@
     // Both output forms behave identically.
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(outChars.begin(), outChars.end()));
     return std::string(out.begin(), out.end());
+}
+
+// The text broken into lines of the given number of columns, with a line end after every line,
+// the shorter last one included.
+std::string WrapText(const std::string& text, size_t columns, const std::string& lineEnd)
+{
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += columns)
+        wrapped += text.substr(i, columns) + lineEnd;
+    return wrapped;
 }
 
 struct Pair
@@ -70,6 +80,10 @@
         {"foobar", "Zm9v\r\nYmFy\r\n"},
         {"foob", " Zm 9v\tYg ==\n\n"},
         {"fooba", "Zm9vYmE=\r\n \t"},
+        // Line breaks may split a group, and may part the two "=" of the padding.
+        {"foobar", "Zm\r\n9vY\r\nmFy"},
+        {"foob", "Zm9vYg=\r\n=\r\n"},
+        {"f", "\r\nZ\r\ng\r\n=\r\n=\r\n"},
         // A short last group without padding: missing positions count as zero, three bytes out.
         {std::string("f\0\0", 3), "Zg"},
         {std::string("fo\0", 3), "Zm8"},
@@ -125,11 +139,14 @@
         std::string text = EncodeText(bytes);
         ASSERT_EQ(text.size(), 4 * ((size + 2) / 3));
         ASSERT_EQ(DecodeText(text), bytes);
-        // Wrapped at 76 columns with CR LF, as mail does, the text decodes the same.
-        std::string wrapped;
-        for (size_t i = 0; i < text.size(); i += 76)
-            wrapped += text.substr(i, 76) + "\r\n";
-        ASSERT_EQ(DecodeText(wrapped), bytes);
+        // Wrapped text decodes the same: at 76 columns, as mail does, at 64, as PEM does, and at
+        // widths that split the groups and the padding.
+        const size_t widths[] = {76, 64, 5, 3, 1};
+        for (size_t columns : widths)
+        {
+            ASSERT_EQ(DecodeText(WrapText(text, columns, "\r\n")), bytes) << columns << " columns, CR LF";
+            ASSERT_EQ(DecodeText(WrapText(text, columns, "\n")), bytes) << columns << " columns, LF";
+        }
     }
 }
 
@@ -158,6 +175,21 @@
         std::vector<unsigned char> back;
         OmBase64::Decode(reinterpret_cast<const char*>(theirs.data()), size_t(n), back);
         ASSERT_EQ(back, bytes);
+
+        // OpenSSL's streaming encoder breaks lines at 64 columns with LF: its text is ours wrapped
+        // the same way, and we decode it.
+        std::string lines = WrapText(std::string(ours.begin(), ours.end()), 64, "\n");
+        std::vector<unsigned char> stream(lines.size() + 1);
+        int head = 0;
+        int tail = 0;
+        EVP_ENCODE_CTX* encoder = EVP_ENCODE_CTX_new();
+        ASSERT_NE(encoder, nullptr);
+        EVP_EncodeInit(encoder);
+        EVP_EncodeUpdate(encoder, stream.data(), &head, bytes.data(), int(size));
+        EVP_EncodeFinal(encoder, stream.data() + head, &tail);
+        EVP_ENCODE_CTX_free(encoder);
+        ASSERT_EQ(std::string(stream.begin(), stream.begin() + head + tail), lines);
+        ASSERT_EQ(DecodeText(lines), std::string(bytes.begin(), bytes.end()));
 
         // Our text decoded by OpenSSL, which keeps the zero bytes the padding stands for.
         std::vector<unsigned char> peer(ours.size() / 4 * 3 + 3);
@@ -168,6 +200,20 @@
             (ours.size() >= 1 && ours.back() == '=') + (ours.size() >= 2 && ours[ours.size() - 2] == '=');
         ASSERT_EQ(size_t(m) - pad, size);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), peer.begin()));
+
+        // The wrapped text decoded by OpenSSL's streaming decoder, which leaves those zero bytes out.
+        std::vector<unsigned char> streamed(ours.size() / 4 * 3 + 3);
+        EVP_ENCODE_CTX* decoder = EVP_ENCODE_CTX_new();
+        ASSERT_NE(decoder, nullptr);
+        EVP_DecodeInit(decoder);
+        int updated = EVP_DecodeUpdate(decoder, streamed.data(), &head,
+                                       reinterpret_cast<const unsigned char*>(lines.data()), int(lines.size()));
+        int finished = EVP_DecodeFinal(decoder, streamed.data() + head, &tail);
+        EVP_ENCODE_CTX_free(decoder);
+        ASSERT_GE(updated, 0);
+        ASSERT_EQ(finished, 1);
+        streamed.resize(size_t(head + tail));
+        ASSERT_EQ(streamed, bytes);
     }
 #endif
 }
